The virtual CAN bus tests spend most of their avoidable time idle. Two cases prove that no frame arrives by sitting through a full 100 ms each, and the reader in the burst case sleeps for a fixed interval whenever its queue is empty, although the sender may already be waiting for it. That reader can also stop just before it sees the last frame. Make these cases finish as soon as the bus has given its answer, without weakening what they check. The echo check should hold for each of the three ports, and the burst should be checked for order as well as count.

The idle time sits in three places. `fanOutNeverEchoes` ends with `!waitFrame(a, none, 100)`, and `interfacesAreSeparate` ends with the same call on `b`. On a correct bus nothing arrives, so `poll()` runs to its timeout and each case pays 100 ms on every successful run. That is 200 ms of waiting that only a broken bus would shorten.

The third place is the reader thread in `fullPeerCountsOverrun`. When `b.receive(f)` finds nothing, the thread sleeps for at least 200 microseconds, whether or not a frame arrives in the meantime. A peer's queue holds 10 frames by default, so a burst of 500 frames fills it many times over. Whenever the queue fills during such a sleep, the sender has to wait inside `send()` for a reader that is merely asleep. The loss is smaller than the two silent waits, but it falls on the one loop here that moves frames in bulk.

The same loop also has a race at its end. The reader calls `receive()`, gets false, and only then looks at `done`. If the last frame is sent and `done` is set between those two steps, the reader breaks out with that frame still queued. `received` is then 499 and the comparison with 500 fails, although the bus lost nothing. Any rework of the loop should close that window.

For the silent checks, I could simply shorten the timeout, but that keeps a guess in the test and only makes it smaller. The bus offers something better: one send is one datagram put straight into the queues of the peers, and `send()` itself waits when a queue is full. By the time it returns, a frame is therefore in each queue that it is going to reach. An echo would already be in the sender's own queue, so one non-blocking `receive()` can find it.

I do not want to rest everything on that single immediate look, so in `fanOutNeverEchoes` each port sends in turn with its own identifier. The frame from the next port acts as a fence, because anything that wrongly reached `a` earlier stands in front of it. In `b`'s round, `a` must receive identifier 0x18FF0002 plus the extended flag as its next frame. If an echo of `a`'s own frame had come late, `a` would get 0x18FF0001 instead and the comparison would fail. This also checks `b` and `c` as senders, where today only `a` is tested.

With a correct bus the values are simple. Today, after `a` sends 0x18FF0001, the last check polls `a` for 100 ms, gets 0 from `poll()` and passes. In the new form `a.receive()` returns false at once and the round moves on. With a bus that echoes, the present check fails because `poll()` returns 1 and a frame is read, and the new check fails as well because `receive()` returns true in the very round in which the echo is made.

`interfacesAreSeparate` needs a fence of its own, because `b` is alone on can1 and nobody can send to it there. I add a third port, `c`, on can1. `a` sends identifier 1 on can0, and then `c` sends identifier 2 on can1. The first frame that `b` reads must carry identifier 2; if the interfaces leaked, `b` would read identifier 1 first. Afterwards all three queues must be empty, which also shows that the can1 frame did not reach `a`.

With those two calls changed, nothing in the file needs a wait shorter than `ANSWER_WAIT_MS`, so the `ms` parameter of `waitFrame` can go. The helper should also try `receive()` before it calls `poll()`. When frames are already queued, as they are for most of a burst, this saves one system call per frame. When the queue is empty, `receive()` returns false without blocking and the thread then sleeps in `poll()` until a frame is there, so the other callers get the same result as before.

With that helper, the burst reader no longer needs a sleep or an atomic flag. The sender finishes the burst with a frame of identifier 4, and the reader counts frames until it meets that one. The end now travels through the same queue as the data, so it cannot overtake the last frame, and the race disappears. Stopping after 500 frames would be simpler, but it would hide a duplicated frame, whereas the present test counts whatever arrives. Because a frame could still be queued behind the end frame, the test also requires `b` to be empty once the thread has joined.

That empty queue matters for the second half of the case too, where `b` stops reading and the queue is filled again. A leftover frame would take up a place in the queue and would be the first one read afterwards. The overrun comparison stays where it is and now covers the end frame as well, since `a` sends that frame before the counter is read.

Each burst frame already carries `uint8_t(i)` in its first byte, so checking the order costs almost nothing. Frame 0 must carry 0, and frame 300 must carry 44, because the byte wraps at 256. I count mismatches inside the thread and compare the count with zero after the join, since the QtTest macros return from the enclosing function and belong in the test function itself. The last frame read is kept outside the thread, so the test can also confirm that the reader stopped at the end frame and not at a timeout.

The cost of failure changes in one respect. If the end frame itself were lost, the reader would wait for `ANSWER_WAIT_MS`, which is 30 seconds, before the test reports it. I accept that, because it only happens on a broken bus, and a lost data frame still ends promptly with a wrong count. I add no time limit to prove the gain, because these tests share the machine with other work and such a bound would make them fragile.

@@ -6,7 +6,6 @@
 
 #include <QtTest>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 #include <poll.h>
@@ -26,9 +25,12 @@
     return f;
 }
 
-bool waitFrame(VirtualCanSocket& s, can_frame& f, int ms = testsupport::ANSWER_WAIT_MS) {
+/// The next frame for `s`: a queued one at once, without a poll(); otherwise sleeps until one comes.
+bool waitFrame(VirtualCanSocket& s, can_frame& f) {
+    if (s.receive(f))
+        return true;
     pollfd p{s.fd(), POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1 && s.receive(f);
+    return ::poll(&p, 1, testsupport::ANSWER_WAIT_MS) == 1 && s.receive(f);
 }
 
 } // namespace
@@ -49,26 +51,38 @@
     testsupport::TempCanBus bus;
     VirtualCanSocket a, b, c;
     QVERIFY(a.open("can0") && b.open("can0") && c.open("can0"));
-    const can_frame sent = makeFrame(0x18FF0001, {1, 2, 3});
-    QVERIFY(a.send(sent));
-    for (VirtualCanSocket* s : {&b, &c}) {
-        can_frame got{};
-        QVERIFY(waitFrame(*s, got));
-        QCOMPARE(got.can_id, sent.can_id);
-        QCOMPARE(int(got.len), 3);
-        QCOMPARE(std::memcmp(got.data, sent.data, 3), 0);
+    // Each port sends in turn. A frame is in the queues it goes to when send() returns, so an echo shows
+    // at once, or at the latest in front of the next port's frame: no need to wait for silence.
+    uint32_t id = 0x18FF0001;
+    for (VirtualCanSocket* sender : {&a, &b, &c}) {
+        const can_frame sent = makeFrame(id++, {1, 2, 3});
+        QVERIFY(sender->send(sent));
+        for (VirtualCanSocket* s : {&a, &b, &c}) {
+            can_frame got{};
+            if (s == sender) {
+                QVERIFY(!s->receive(got));
+                continue;
+            }
+            QVERIFY(waitFrame(*s, got));
+            QCOMPARE(got.can_id, sent.can_id);
+            QCOMPARE(int(got.len), 3);
+            QCOMPARE(std::memcmp(got.data, sent.data, 3), 0);
+        }
     }
-    can_frame none{};
-    QVERIFY(!waitFrame(a, none, 100));
 }
 
 void TestVirtualCanBus::interfacesAreSeparate() {
     testsupport::TempCanBus bus;
-    VirtualCanSocket a, b;
-    QVERIFY(a.open("can0") && b.open("can1"));
+    VirtualCanSocket a, b, c;
+    QVERIFY(a.open("can0") && b.open("can1") && c.open("can1"));
     QVERIFY(a.send(makeFrame(1, {})));
-    can_frame none{};
-    QVERIFY(!waitFrame(b, none, 100));
+    // c's frame queues behind anything of a's that reached can1, so the first frame b reads tells.
+    QVERIFY(c.send(makeFrame(2, {})));
+    can_frame got{};
+    QVERIFY(waitFrame(b, got));
+    QCOMPARE(got.can_id, uint32_t(2 | CAN_EFF_FLAG));
+    for (VirtualCanSocket* s : {&a, &b, &c})
+        QVERIFY(!s->receive(got));
 }
 
 void TestVirtualCanBus::stalePeerIsRemoved() {
@@ -95,25 +109,27 @@
     testsupport::TempCanBus bus;
     VirtualCanSocket a, b;
     QVERIFY(a.open("can0") && b.open("can0"));
-    // A burst far longer than a peer's queue reaches a peer that reads.
-    std::atomic<bool> done{false};
+    // A burst far longer than a peer's queue reaches a peer that reads, whole and in order. The end frame
+    // comes through the same queue, so the reader stops neither before the last frame nor long after it.
+    const can_frame end = makeFrame(4, {});
+    can_frame last{};
     int received = 0;
+    int misplaced = 0;
     std::thread reader([&] {
-        can_frame f{};
-        for (;;) {
-            if (b.receive(f))
-                ++received;
-            else if (done)
-                break;
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (waitFrame(b, last) && last.can_id != end.can_id) {
+            if (last.data[0] != uint8_t(received))
+                ++misplaced;
+            ++received;
         }
     });
     for (int i = 0; i < 500; ++i)
         QVERIFY(a.send(makeFrame(3, {uint8_t(i)})));
-    done = true;
+    QVERIFY(a.send(end));
     reader.join();
     QCOMPARE(received, 500);
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(last.can_id, end.can_id);
+    QVERIFY(!b.receive(last));
     QCOMPARE(a.overruns(), uint64_t(0));
 
     // b stops reading: once its queue is full (its length is the kernel's setting) further frames are lost
